When a marker bed fails to load, `KMBed::Load` returns false and gives no hint of which part of the record was unreadable or how far reading got. Two quieter losses also go unmentioned: a placed group whose stored source index matches no loaded piece simply ends up without a source, and `Save` writes -1 for a group whose source piece is in no file. Please make these cases diagnosable from stderr, so a damaged marker file or a lost source link can be traced. Return values, loaded contents and the stored format must stay as they are.

`Load` has many ways to fail, and they all look the same from outside. The bed information, material, switches and split grid are tested in one combined condition. After that, the two counts, each source file, each placed group, the arrange information, the back-bed flag and the nesting limit each end in a bare `return false`. Whoever holds a damaged marker file learns only that it is damaged, and has to step through with a debugger to find the section.

The mark mode is slightly worse. Its `ReadInt` result is ignored, so from version 6 on, a record that ends there fails one step later, at the back-bed flag. For versions 3 to 5 the failure only surfaces through the stream's final state. If I merely attached a message to the existing returns, a truncated mark mode would be blamed on the flag or not reported at all, so that read needs its own check. The result stays false in both version ranges, because a short read fails the `KFile` for good.

Two other losses are not failures at all. In `Load`, an index outside `sources` gives the group a null source. That is right for -1, which means no source, but any other such index means the record disagrees with itself. In `Save`, a group whose source is not in the flattened list is written as -1, exactly like a group that never had a source. Once that file is on disk the two cases cannot be told apart, so `Save` is the last moment at which the loss can be noticed.

For the failures I want one small helper, `LoadFailed`, which prints the part, the byte position, the file length and the back-bed depth, and then returns false, so that each exit stays a single return. The combined condition splits into four checks in the same order, which keeps the short-circuit behaviour. Throwing, or adding an error output to `Load`, would change what callers have to handle. Nothing around these functions uses a logger, so `std::fprintf` to stderr is the modest choice, and it needs only `<cstdio>`. The part is passed as a string so that source files and groups can carry their zero-based index, and that string is built only once a failure has happened.

The position deserves a careful reading. `KFile` does not advance on a short read, so for truncation the number is where the unreadable field starts. For a bad count or a rejected nested record, it may lie a little past the offending bytes. The helper's comment says so, to keep anyone from treating the number as an exact address.

Suppose a record announces three source files and breaks off inside the second. Today the caller gets false and nothing else. With the change the result is still false, and stderr says it cannot read source file 1, with the byte reached, the length, and depth 0. Now suppose four groups load against five source pieces and one group stores index 7. Today that group silently gets a null source. It still does, but one line now says that 1 of 4 placed groups names a source piece outside the 5 read. An index of -1 stays quiet.

I count the unlinked groups and report them once per bed, because a record with a broken source list could otherwise print a line for every group. Back beds need some care too. The nested `Load` reports its own failure with its own depth, so the outer bed keeps its plain `return false` and one fault yields one line. The nesting limit still marks the file failed before reporting. Fuzzing will probably make stderr noisier on damaged inputs, which I accept.

Tests should capture stderr and pin a few things down. A truncated record should name the right section, including the mark mode, and still return false. An out-of-range index should load successfully with a null source and one summary line, while -1 prints none. A bed saved with a group whose source is in no file should produce the same bytes as before, plus the warning.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -172,6 +173,15 @@
     return found;
 }
 
+// Reports on stderr which part of a bed record could not be read, and returns the false that Load
+// passes on. The position is where reading stopped, which for a rejected value may lie a little
+// past the damaged bytes.
+bool LoadFailed(const KFile& file, int depth, const std::string& part) {
+    std::fprintf(stderr, "KMBed::Load: cannot read %s at byte %zu of %zu, back bed depth %d\n",
+                 part.c_str(), file.GetPosition(), file.GetLength(), depth);
+    return false;
+}
+
 }  // namespace
 
 KMBed::~KMBed() = default;
@@ -758,12 +768,19 @@
     file->WriteInt(static_cast<int32_t>(m_arranges.size()));
     std::vector<KMMarkEnding*> sources;
     GetFMakerendingA(sources);
+    int lost = 0;
     for (const auto& group : m_arranges) {
         // The source is stored as its index in the flattened list, or -1 when the group has no
         // source or the source is not in any file.
         const auto it = std::find(sources.begin(), sources.end(), group->GetSrcMarkEnding());
+        // The second case loses a link that the saved file can no longer show, so it is reported.
+        if (it == sources.end() && group->GetSrcMarkEnding() != nullptr) ++lost;
         file->WriteInt(it == sources.end() ? -1 : static_cast<int32_t>(it - sources.begin()));
         group->Save(file, version);
+    }
+    if (lost > 0) {
+        std::fprintf(stderr, "KMBed::Save: %d of %zu placed groups have a source piece in no file\n",
+                     lost, m_arranges.size());
     }
     m_arrangeInfo.Save(file);
     file->WriteInt(m_markMode);
@@ -775,15 +792,17 @@
 
 // On failure, files and groups read before the error stay in the bed.
 bool KMBed::Load(KFile* file, double version, int depth) {
-    if (!m_bedInfo.Load(file) || !m_material.Load(file, version) || !m_switches.Load(file) ||
-        !m_splitGrid.Load(file, version)) {
-        return false;
-    }
+    if (!m_bedInfo.Load(file)) return LoadFailed(*file, depth, "bed information");
+    if (!m_material.Load(file, version)) return LoadFailed(*file, depth, "material");
+    if (!m_switches.Load(file)) return LoadFailed(*file, depth, "switches");
+    if (!m_splitGrid.Load(file, version)) return LoadFailed(*file, depth, "split grid");
     int32_t files = 0;
-    if (!file->ReadCount(files, 12)) return false;
+    if (!file->ReadCount(files, 12)) return LoadFailed(*file, depth, "source file count");
     for (int32_t i = 0; i < files; ++i) {
         auto f = std::make_unique<KMFile>();
-        if (!f->Load(file, version)) return false;
+        if (!f->Load(file, version)) {
+            return LoadFailed(*file, depth, "source file " + std::to_string(i));
+        }
         m_files.push_back(std::move(f));
     }
     // The source list is built only after every file is read, since the stored group indices refer
@@ -791,29 +810,40 @@
     std::vector<KMMarkEnding*> sources;
     GetFMakerendingA(sources);
     int32_t groups = 0;
-    if (!file->ReadCount(groups, 26)) return false;
+    if (!file->ReadCount(groups, 26)) return LoadFailed(*file, depth, "placed group count");
+    int32_t unlinked = 0;
     for (int32_t i = 0; i < groups; ++i) {
         int32_t index = -1;
         file->ReadInt(index);
         auto group = std::make_unique<KMArrange>();
-        if (!file->ok() || !group->Load(file, version)) return false;
+        if (!file->ok() || !group->Load(file, version)) {
+            return LoadFailed(*file, depth, "placed group " + std::to_string(i));
+        }
         // An index outside the list, -1 included, leaves the group without a source.
         const bool known = index >= 0 && static_cast<size_t>(index) < sources.size();
+        // Only -1 is written on purpose, so any other unknown index is counted for the report.
+        if (!known && index != -1) ++unlinked;
         group->SetSrcMarkEnding(known ? sources[index] : nullptr);
         m_arranges.push_back(std::move(group));
     }
-    if (!m_arrangeInfo.Load(file)) return false;
+    if (unlinked > 0) {
+        std::fprintf(stderr,
+                     "KMBed::Load: %d of %d placed groups name a source piece outside the %zu read, "
+                     "back bed depth %d\n",
+                     unlinked, groups, sources.size(), depth);
+    }
+    if (!m_arrangeInfo.Load(file)) return LoadFailed(*file, depth, "arrange information");
     // Files below version 3 carry no mark mode, and files below version 6 carry no back-bed flag.
-    if (version >= 3) file->ReadInt(m_markMode);
+    if (version >= 3 && !file->ReadInt(m_markMode)) return LoadFailed(*file, depth, "mark mode");
     if (version >= 6) {
         int32_t hasBack = 0;
-        if (!file->ReadInt(hasBack)) return false;
+        if (!file->ReadInt(hasBack)) return LoadFailed(*file, depth, "back bed flag");
         if (hasBack == 1) {
             // Nesting is cut off at kMaxBackBedDepth, so no file can drive the recursion without
             // bound.
             if (depth >= kMaxBackBedDepth) {
                 file->SetFailed();
-                return false;
+                return LoadFailed(*file, depth, "back bed past the nesting limit");
             }
             auto back = std::make_unique<KMBed>();
             if (!back->Load(file, version, depth + 1)) return false;
